When the program calls snprintf, vsnprintf, sprintf or vsprintf, we record the bytes written to the buffer but no bytes that the call reads. If another thread changes a string while it is being printed through %s, that race goes unseen.

These four calls should also report reads, at the program's call site, of the format text and of the char strings that %s prints when the arguments are taken in order. A precision must bound what is read, because such a string may lack a terminator. The output and the return value must stay as they are.

The four formatted-output wrappers report one side of what the C library does. Each one makes the call and passes the result to `formatted`, which records a write of `produced + 1` bytes, capped at the buffer's size. The format and the strings that the call prints are read by the C library as well, and no read is recorded for either. Since the C library's own code is not instrumented, those reads are lost unless the wrapper states them.

Take `snprintf(buffer, 16, "id %d %s", 7, name)` with `name` pointing at "abc". The output is "id 7 abc", so `produced` is 8 and today the only record is a 9-byte write to `buffer`. If another thread stores into `name` at the same time, the detector has nothing to compare that store with. With the new helper the same call also records a 9-byte read of the format and a 4-byte read of `name`, terminator included, and the conflict can be found.

Recording the format is easy, because it is a terminated string. The `%s` arguments are harder: to reach one I have to step over every argument before it with the right type. That means understanding flags, width, precision, length modifier and conversion for each directive. I put this in one helper, `reads_formatted`, next to `formatted`, so that the four wrappers share it and each needs only one more call.

glibc has `parse_printf_format`, which returns the argument types of a format and would save most of the parsing. It does not return precisions, though, and I need them. `%.*s` is the usual way to print a piece of a buffer that has no terminator, and calling `strlen` on such a piece would run past its end and could crash a correct program. A small walk of my own sees the precision right where it sees the conversion.

With a precision, the existing `bounded_length` already gives the right count: the string and its terminator, or just the limit when no terminator comes first. For `sprintf(out, "%.*s", 3, piece)`, where `piece` holds eight letters and no terminator, the limit is 3, so 3 bytes of `piece` are recorded as read. The write stays at 4 bytes, as now. For `%.8s` with "hello" the count is 6. A bare `%.s` means precision 0 and records nothing for the string, while a negative precision passed through `*` counts as no precision, so the limit stays at `SIZE_MAX`.

The size passed to `snprintf` must not shorten these reads. The return value is the length that the full output would need, so the C library has to measure the whole string even when the buffer is small or the size is 0. A measuring call such as `snprintf(nullptr, 0, "%s", name)` therefore records the read of `name` and still records no write.

The walk must not disturb the real call. `reads_formatted` makes its own `va_copy` and takes arguments only from that copy, so the caller's `arguments` is still at its start when `vsnprintf` or `vsprintf` receives it. In the two variadic wrappers the helper runs between `va_start` and the call. I record the reads before the output is produced, which is the order in which the bytes are used. `CALLER` still expands inside each wrapper and is passed as a value, so the reported site remains the program's own.

Some directives need care. A null pointer for `%s` is something glibc prints as "(null)", so it is consumed and not read. `%ls` and `%S` take wide strings, whose length in bytes is a different computation, so I consume the pointer and record no read. `%m` and `%%` take no argument. `%lc` takes a `wint_t`, which has the size of an int, so the character conversions always consume an int whatever the modifier.

Guessing is the real danger here, because one argument taken with the wrong type makes the next `%s` follow a garbage pointer. So the walk stops at the first directive that it does not know. Numbered arguments such as `%1$s` end there too: the digits are taken for a width, and the `$` that follows matches no conversion. Everything recorded up to that point is correct, and the output does not depend on the walk at all. Losing a few reads in rare formats is much better than crashing a valid program.

Tests should pin down a race on a `%s` argument through each of the four wrappers, and one on a writable format. They should also print an unterminated array through `%.*s`, and mix ints, long longs, doubles and long doubles ahead of a `%s` to prove that the walk stays in step. A numbered format and a null string should print as before. Programs that really have such a race will now get a report where they had none, which is the purpose. The cost is two extra passes over the format, one to measure it and one to walk it, and one over each printed string.

@@ -63,6 +63,67 @@
 
 // A string of at most `limit` bytes, with its terminator when there is one within the limit.
 std::size_t bounded_length(const char* string, std::size_t limit) { return std::min(strnlen(string, limit) + 1, limit); }
+
+// Formatted output: the bytes read, those of the format and of the strings it prints. The walk
+// takes the arguments from a copy, so the caller can still print from its own.
+void reads_formatted(const char* format, va_list arguments, std::uint64_t site) {
+    reads_string(format, site);
+    va_list rest;
+    va_copy(rest, arguments);
+    for (const char* at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
+        ++at;
+        at += strspn(at, "-+ #0'I");
+        if (*at == '*') {
+            (void)va_arg(rest, int);
+            ++at;
+        } else {
+            at += strspn(at, "0123456789");
+        }
+        // A precision bounds what is read of a string, which then needs no terminator; a negative
+        // one among the arguments counts as none.
+        std::size_t limit = SIZE_MAX;
+        if (*at == '.') {
+            ++at;
+            if (*at == '*') {
+                const int precision = va_arg(rest, int);
+                if (precision >= 0) limit = static_cast<std::size_t>(precision);
+                ++at;
+            } else {
+                for (limit = 0; *at >= '0' && *at <= '9'; ++at) limit = limit * 10 + static_cast<std::size_t>(*at - '0');
+            }
+        }
+        const char* modifier = at;
+        at += strspn(at, "hlLqjztZ");
+        const bool plain = at == modifier || *modifier == 'h';
+        const bool widest = *modifier == 'L' || *modifier == 'q' || *modifier == 'j' || (*modifier == 'l' && modifier[1] == 'l');
+        switch (*at++) {
+            case '%': case 'm': break;
+            case 'c': case 'C': (void)va_arg(rest, int); break;
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+                if (plain) (void)va_arg(rest, int);
+                else if (widest) (void)va_arg(rest, long long);
+                else (void)va_arg(rest, long);
+                break;
+            case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+                if (widest) (void)va_arg(rest, long double);
+                else (void)va_arg(rest, double);
+                break;
+            case 'p': case 'n': case 'S': (void)va_arg(rest, void*); break;
+            case 's': {
+                // Null prints as a fixed text; with a modifier like l the characters are wide.
+                const char* string = va_arg(rest, const char*);
+                if (string != nullptr && plain) reads(string, bounded_length(string, limit), site);
+                break;
+            }
+            default:
+                // A numbered argument (%1$s) or a conversion unknown here: what follows in the
+                // arguments cannot be told, so the walk ends.
+                va_end(rest);
+                return;
+        }
+    }
+    va_end(rest);
+}
 
 // Formatted output: the bytes written, the terminator included, within the buffer.
 void formatted(char* buffer, std::size_t size, int produced, std::uint64_t site) {
@@ -253,6 +314,7 @@
 }
 
 TAVO_FRONT int __wrap_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
+    reads_formatted(format, arguments, CALLER);
     const int produced = vsnprintf(buffer, size, format, arguments);
     formatted(buffer, size, produced, CALLER);
     return produced;
@@ -260,12 +322,14 @@
 TAVO_FRONT int __wrap_snprintf(char* buffer, std::size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    reads_formatted(format, arguments, CALLER);
     const int produced = vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
     formatted(buffer, size, produced, CALLER);
     return produced;
 }
 TAVO_FRONT int __wrap_vsprintf(char* buffer, const char* format, va_list arguments) {
+    reads_formatted(format, arguments, CALLER);
     const int produced = vsprintf(buffer, format, arguments);
     // sprintf has no bound, so SIZE_MAX lets the count be produced + 1.
     formatted(buffer, SIZE_MAX, produced, CALLER);
@@ -274,6 +338,7 @@
 TAVO_FRONT int __wrap_sprintf(char* buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    reads_formatted(format, arguments, CALLER);
     const int produced = vsprintf(buffer, format, arguments);
     va_end(arguments);
     formatted(buffer, SIZE_MAX, produced, CALLER);
